The prepare test mixes its checks with the mechanics of stepping through a dry fade, so the expected ramp length is hard to pick out. Make the test body read as plain checks, with the fade-length measurement kept apart and the same expectations for each rate.

After checking the cabinet flags of both engines, the loop body in the prepare test turns to a different kind of work. It copies dryGain into ramp, sets the target to 1.0f, declares a counter, and runs a while loop until isSmoothing() is false. Only then does it compare steps with c.rampSteps. Two comments explain what is counted, why the copy is safe and why the starting value matters, and the copy itself sits between them. A reader who wants to know what prepare guarantees has to read through all of this to reach a single expectation.

I move the counting into a file-local function, countStepsToFullGain, placed before the first test. It takes the SmoothedValue by value, so the parameter does the job of the local copy and the processor's own fade stays untouched. The type is the one dryGain is declared with, so nothing is converted. A lambda inside the test would also name the operation, but the mechanics would remain in the middle of the checks. Computing the length from the rate would be shorter, but it would no longer measure the ramp that prepare configures, so I keep the stepping.

The while loop becomes a for loop that counts before it advances instead of after: set the target, test isSmoothing(), count, then call getNextValue(). For a settled ramp at 0 with a length of four steps, the present loop counts 4 and so does the function. For a ramp already settled at 1, setting the target starts nothing and both give 0. That second case is why the warning about the starting value has to move along with the code: a 0 there means that there was no fade to measure, not that the ramp has no length.

The test still has to pin c.rampSteps for each case, and it still prints c.rate on failure. The only visible difference is that a failed comparison names the function call instead of steps. No other check is affected, and the function is static, so it cannot clash with a name in another test file.

@@ -8,6 +8,19 @@
 #include "ProcessorTestSupport.h"
 
 using namespace ProcessorTestSupport;
+
+// Counts the steps of a full fade from the current value to 1. The ramp is a copy, so counting
+// leaves the processor's own fade untouched. The current value must differ from 1, or there would
+// be nothing to smooth and the count would stay 0.
+static int countStepsToFullGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp)
+{
+    int steps = 0;
+
+    for (ramp.setTargetValue (1.0f); ramp.isSmoothing(); ramp.getNextValue())
+        ++steps;
+
+    return steps;
+}
 
 TEST (ProcessorObject, LatencyTableWithItsTolerance)
 {
@@ -158,21 +171,7 @@
         EXPECT_FALSE (processor->leftEngine->cabOn);
         EXPECT_FALSE (processor->rightEngine->cabOn);
 
-        // Count the steps of a full fade from the current value.
-        auto ramp = processor->dryGain;
-        // The ramp is a copy, so counting leaves the processor's own fade untouched. The current
-        // value must differ from 1, or there would be nothing to smooth and the count would stay
-        // 0.
-        ramp.setTargetValue (1.0f);
-        int steps = 0;
-
-        while (ramp.isSmoothing())
-        {
-            ramp.getNextValue();
-            ++steps;
-        }
-
-        EXPECT_EQ (steps, c.rampSteps) << c.rate;
+        EXPECT_EQ (countStepsToFullGain (processor->dryGain), c.rampSteps) << c.rate;
     }
 }
 
